Combining two regions gets far slower than it should as they gain rectangles. For every horizontal slice, CombineRegions looks through all the rectangles of both regions. Within a slice, every piece between two edges searches both span lists again. A clip region cut up by many overlapping windows therefore costs roughly the square of its rectangle count, and the engine's single lock is held meanwhile. The work should grow about in step with the rectangles read and the pieces produced. For regions in the documented banded form, every mode must return exactly the rectangles it returns today.

CombineRegions cuts both regions at every top and bottom and handles the slices one at a time. For each slice it calls SpansIn twice, and SpansIn tests every rectangle of the region it is given, although the slice can only belong to one band. The same waste occurs one level down. CombineSpans collects the left and right edges of both lists, and for each piece between two edges it calls Covers on both, which searches a list from its beginning until it finds a hit.

The vertical cost is easy to count. Take a first region of 100 separate bands with one rectangle each, and a second region of one rectangle with the same overall top and bottom. There are 200 distinct edges and therefore 199 slices. Each slice tests 101 rectangles, so SpansIn makes 20,099 tests to find at most two rectangles per slice. Doubling the number of bands roughly quadruples that figure.

The horizontal cost has the same shape. One band with 100 spans has 200 edges, and each of the 199 pieces calls Covers on that list. A piece lying in a gap is compared with all 100 spans before Covers can say no, and a piece inside a late span passes nearly all of them first.

None of this searching is needed, because the header promises the order that would avoid it: bands run from top to bottom, and the rectangles of a band run from left to right. SpansIn and Covers ignore that promise, and Edges even sorts values that arrive nearly sorted. The cost matters more than the small functions suggest, because one recursive lock serialises all calls of the engine, and CombineRgn calls CombineRegions while holding it. A slow combination in one thread therefore delays drawing in the others.

My approach is to read both inputs once, side by side, like the merge step of a merge sort. A list of spans is a sequence of edges: start, end, start, end. A small EdgeCursor stands in that sequence, knows the next edge, and knows whether it is currently inside an item. The next position of interest is the smaller of the two cursors' next edges, which NextEdge returns. Both cursors then pass everything up to that position, and each one's Current says which item covers the piece that begins there, if any.

Bands have the same structure as spans, only with top and bottom in place of left and right. The cursor therefore takes the two members as pointers, just as Edges does now, and serves both directions. For the vertical direction I first need the bands as items of their own, so BandsOf groups the rectangle list into bands, each with its spans. Rectangles of one band share their top and follow one another, so comparing with the last band's top is enough. This grouping copies each rectangle's left and right once per call, where SpansIn copies them again for every slice that the rectangle covers.

A smaller remedy would be a binary search in SpansIn and in Covers. That removes most of the cost, but it keeps the sorting, and it still starts afresh for every slice and every piece, although the positions only ever increase. Another option is to keep a running index beside each existing loop. That would need the same inside-or-outside bookkeeping four times, twice in each direction, and the cursor writes it once.

The half-open convention has to survive exactly. Covers treats the right end as outside, so of two touching spans only the second covers the shared x. PassUpTo passes every edge less than or equal to the position, so at a shared edge it leaves the first item and enters the second in the same call. Current then names the second item, which agrees with the present rule. This case is normal for bands, since neighbouring bands of one region often touch.

Joining touching pieces also becomes simpler. Today CombineSpans compares the end of the last result span with x and extends it. In the new loop a span is opened where keeping starts and closed where it stops, and nothing happens at an edge where the answer does not change. For [0, 5) and [5, 10) under RGN_OR, the loop opens at 0, finds at 5 that the point is still kept, and closes at 10. The result is the single span [0, 10), the same as now.

For [0, 10) and [5, 15) under RGN_XOR, the present code builds the edges 0, 5, 10, 15, tests three pieces and keeps [0, 5) and [10, 15). The new loop visits the same four positions. At 0 only the first list is inside, so a span opens. At 5 both are inside, so it closes. At 10 only the second is inside, so another span opens, and at 15 it closes. The last span can never stay open, because none of the four modes keeps a point that lies in neither input, and at the last edge both cursors are outside.

The vertical loop needs one extra check. The last edge is the bottom of the lowest band, and no slice begins there. Today the condition i + 1 < edges.size() takes care of this. In the new loop both cursors are Done after passing that edge, and I leave before asking NextEdge for a bottom that does not exist. Two empty regions never enter the loop at all. When only one region is exhausted, NextEdge takes the other's edge, and the exhausted one contributes an empty span list.

Gaps between bands must still appear as slices of their own. For (0, 0, 10, 5) and (0, 10, 10, 15) under RGN_OR, the slices are 0 to 5, 5 to 10 and 10 to 15. In the middle one Current is null for both regions, so CombineSpans gets two empty lists and returns no spans. The existing branch for empty spans then clears previous, so the upper band is not stretched across the gap. The code that compares and extends bands after this branch can stay as it is, since it receives the same tops, bottoms and spans in the same order.

The one new dependency is on the form of the input. The present scans would also cope with a list in arbitrary order or with overlapping rectangles, and a single pass does not. The header already defines a region as sorted, disjoint bands, and RectangleRegion returns at most one rectangle, so I consider this a fair requirement and state it in the comment above CombineRegions. Whether any caller builds a rectangle list by hand still has to be checked, but such a list would already be outside the documented form.

Tests should pin down equality of results rather than speed. The useful cases are all four modes on overlapping, touching, nested and separate rectangles, a region with a hole, an empty region on either side, and a gap between bands. A stronger check compares the result with a pixel-by-pixel membership test on a small grid, using regions built from many random rectangles. It should also confirm that two different orders of RGN_OR give identical rectangle lists, because that would expose a missed join or a missed merge at once.

@@ -17,14 +17,21 @@
   bool operator==(const Span&) const = default;
 };
 
-// The spans of the region's band that covers [top, bottom), a slice of one of its bands.
-std::vector<Span> SpansIn(const std::vector<RECT>& rects, LONG top, LONG bottom) {
+// One band of a region with its spans, left to right.
+struct Band {
+  LONG top, bottom;
   std::vector<Span> spans;
-  // Top and bottom are neighbouring entries of Edges, so no rectangle starts or ends between them:
-  // each one covers the whole slice or misses it.
-  for (const RECT& r : rects)
-    if (r.top <= top && r.bottom >= bottom) spans.push_back({r.left, r.right});
-  return spans;
+};
+
+// Groups a region's rectangles into its bands, top to bottom.
+std::vector<Band> BandsOf(const std::vector<RECT>& rects) {
+  std::vector<Band> bands;
+  for (const RECT& r : rects) {
+    // The rectangles of one band share their top and follow one another in the list.
+    if (bands.empty() || bands.back().top != r.top) bands.push_back({r.top, r.bottom, {}});
+    bands.back().spans.push_back({r.left, r.right});
+  }
+  return bands;
 }
 
 bool Keeps(int mode, bool inFirst, bool inSecond) {
@@ -40,41 +47,70 @@
   }
 }
 
-// The right end is outside, so of two touching spans only the second covers the shared x.
-bool Covers(const std::vector<Span>& spans, LONG x) {
-  return std::any_of(spans.begin(), spans.end(),
-                     [x](const Span& s) { return s.left <= x && x < s.right; });
-}
-
-// Every start and end of the two lists' items (spans or rectangles), ascending, once each.
-template <class Item, class Start, class End>
-std::vector<LONG> Edges(const std::vector<Item>& first, const std::vector<Item>& second,
-                        Start start, End end) {
-  std::vector<LONG> edges;
-  for (const auto* items : {&first, &second})
-    for (const Item& item : *items) edges.insert(edges.end(), {item.*start, item.*end});
-  // unique removes only neighbouring duplicates, so the sort has to come first.
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  return edges;
-}
-
-// Membership changes only at an edge, so testing x decides the whole piece up to the next edge.
+// Reads the edges of a sorted list of disjoint items (spans or bands) in ascending order: start,
+// end, start, end. It begins in front of the first item.
+template <class Item>
+class EdgeCursor {
+ public:
+  EdgeCursor(const std::vector<Item>& items, LONG Item::*start, LONG Item::*end)
+      : item_(items.begin()), last_(items.end()), start_(start), end_(end) {}
+
+  // Whether every edge has been passed.
+  bool Done() const { return item_ == last_; }
+  // The next edge to pass; there is none when Done.
+  LONG Edge() const { return (*item_).*(inside_ ? end_ : start_); }
+  // The item that covers the piece in front of the next edge, or null in a gap.
+  const Item* Current() const { return inside_ ? &*item_ : nullptr; }
+
+  // The end is outside an item, so at an edge shared by two touching items this leaves the first
+  // and enters the second.
+  void PassUpTo(LONG position) {
+    while (!Done() && Edge() <= position) {
+      if (inside_) ++item_;
+      inside_ = !inside_;
+    }
+  }
+
+ private:
+  typename std::vector<Item>::const_iterator item_, last_;
+  LONG Item::*start_;
+  LONG Item::*end_;
+  bool inside_ = false;
+};
+
+// The nearest edge that either cursor has still to pass; at least one must not be Done.
+template <class Item>
+LONG NextEdge(const EdgeCursor<Item>& first, const EdgeCursor<Item>& second) {
+  if (first.Done()) return second.Edge();
+  if (second.Done()) return first.Edge();
+  return std::min(first.Edge(), second.Edge());
+}
+
+// Reads both lists once, side by side. Membership changes only at an edge, so testing it there
+// decides the whole piece up to the next edge.
 // For [0, 10) and [5, 15) the edges are 0, 5, 10, 15: RGN_XOR keeps [0, 5) and [10, 15), while
 // RGN_OR joins its three pieces into [0, 15).
 std::vector<Span> CombineSpans(const std::vector<Span>& first, const std::vector<Span>& second,
                                int mode) {
-  const std::vector<LONG> edges = Edges(first, second, &Span::left, &Span::right);
+  EdgeCursor a(first, &Span::left, &Span::right);
+  EdgeCursor b(second, &Span::left, &Span::right);
   std::vector<Span> result;
-  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-    const LONG x = edges[i];
-    if (!Keeps(mode, Covers(first, x), Covers(second, x))) continue;
+  // Whether the last span of result still lacks its right end. No mode keeps what lies in neither
+  // list, so the last edge always closes it.
+  bool open = false;
+  while (!a.Done() || !b.Done()) {
+    const LONG x = NextEdge(a, b);
+    a.PassUpTo(x);
+    b.PassUpTo(x);
+    const bool keep = Keeps(mode, a.Current() != nullptr, b.Current() != nullptr);
     // Touching pieces must be joined, or the same band could come out cut in different ways and
-    // the comparison in CombineRegions would miss it.
-    if (!result.empty() && result.back().right == x)
-      result.back().right = edges[i + 1];
+    // the comparison in CombineRegions would miss it. So a span ends only where keeping stops.
+    if (keep == open) continue;
+    if (keep)
+      result.push_back({x, x});
     else
-      result.push_back({x, edges[i + 1]});
+      result.back().right = x;
+    open = keep;
   }
   return result;
 }
@@ -88,22 +124,33 @@
   return {RECT{left, top, right, bottom}};
 }
 
+// Walks both regions once from top to bottom, so they must be in the banded form of region.h.
 // Cuts both regions into slices at every top and bottom, combines each slice as spans and merges
 // equal slices that touch. RGN_OR of (0, 0, 10, 10) and (0, 5, 10, 15) gives slices 0-5, 5-10 and
 // 10-15, all with the span [0, 10), hence the one rectangle (0, 0, 10, 15).
 std::vector<RECT> CombineRegions(const std::vector<RECT>& first, const std::vector<RECT>& second,
                                  int mode) {
-  const std::vector<LONG> edges = Edges(first, second, &RECT::top, &RECT::bottom);
+  const std::vector<Band> firstBands = BandsOf(first);
+  const std::vector<Band> secondBands = BandsOf(second);
+  EdgeCursor a(firstBands, &Band::top, &Band::bottom);
+  EdgeCursor b(secondBands, &Band::top, &Band::bottom);
+  // Stands for a region that has no band in the slice.
+  const std::vector<Span> none{};
   std::vector<RECT> result;
   std::vector<Span> previous;
   // Index in result of the last band's first rectangle; that band runs from there to the end of
   // result.
   std::size_t previousStart = 0;
   LONG previousBottom = 0;
-  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-    const LONG top = edges[i], bottom = edges[i + 1];
-    std::vector<Span> spans =
-        CombineSpans(SpansIn(first, top, bottom), SpansIn(second, top, bottom), mode);
+  while (!a.Done() || !b.Done()) {
+    const LONG top = NextEdge(a, b);
+    a.PassUpTo(top);
+    b.PassUpTo(top);
+    // The last edge is the bottom of the lowest band, and no slice begins there.
+    if (a.Done() && b.Done()) break;
+    const LONG bottom = NextEdge(a, b);
+    std::vector<Span> spans = CombineSpans(a.Current() ? a.Current()->spans : none,
+                                           b.Current() ? b.Current()->spans : none, mode);
     // An empty slice is a gap, and the band above must not be stretched across it.
     if (spans.empty()) {
       previous.clear();
